The pop-up of the symbol search box is supposed to be 10 pixels wider than the larger of 100 and its widest match. The width test checks this for a single delegate and never touches the pop-up's font. The box measures entries once per load, font and delegate, so a stale width after a change of font or delegate could go unnoticed and leave entries cut off or the pop-up too wide. Please cover both changes, including going back to the earlier font or delegate, and check the real two-line entries in a larger font too.

The width test binds a small store with three listings whose company names are numbers, installs `FixedWidthDelegate` on the completer's pop-up, and compares the pop-up's `minimumWidth()` for several prefixes. It then gives one listing a new name, emits `symbolsUpdated()`, and checks that the new name is measured. That covers a reload. It installs one delegate and never sets the pop-up's font.

This matters because of how `ListingSearchWidget` works. Its declarations say that an entry's width is measured once per load, font and delegate, and it remembers the font and the delegate for which the stored widths hold. There are therefore three reasons to discard a stored width, and the width test exercises only the reload deliberately. If the comparison of the font or of the delegate were lost, the present checks would probably still pass.

The present helper class cannot show the difference. `FixedWidthDelegate` returns the company name as a number of pixels, so two instances of it give identical sizes. With "150" both answer 150, and a pop-up that wrongly kept the first delegate's widths would still come out at 160. It also ignores the style option, so the font has no influence on it at all.

I give `FixedWidthDelegate` a factor that defaults to 1. The width test can go on constructing it with the pop-up alone and gets the same sizes as before. A second instance with factor 2 turns "150" into 300, and the prefix W then needs a width of 310 instead of 160. A stale width is now a visibly wrong number.

For the font I add `FontWidthDelegate`, whose entry is as wide as the company name would be in a font where each character is as wide as the pixel size. The real delegate would also react to the font, but its numbers depend on the fonts installed on the machine. Simple multiplication gives expected values that I can write into a data table and check by hand.

The new delegate test installs the plain delegate, then the doubled one, then the plain one again. The prefix X matches the entry named "400", so its width goes from 410 to 810 and back to 410. For W the sequence is 160, 310, 160. For WA, whose name is "80", the plain width is 110 because the lower limit of 100 applies, while the doubled entry is 160 wide and gives 170. Going back to the first delegate matters because widths measured for the doubled one must not survive either.

The font test uses the listings that each test's box starts with. AA matches "Alcoa Corp", which has 10 characters, and "Apple Inc", which has 9, so the longer name decides. M matches "Microsoft Corp" with 14 characters. At 12 pixels that gives 130 for AA and 178 for M. At 20 pixels the same prefixes give 210 and 290.

Smaller fonts are worth a row each, since the larger one never brings a match under the lower limit of 100. At 8 pixels AA measures 80 and falls under the limit, so its width is 110, while M measures 112 and gives 122. At 5 pixels both matches, 50 and 70 wide, are below 100 and both widths are 110. Each row ends by restoring 12 pixels and expecting 178 and 130 again.

I change the prefix after every change of font or delegate before I compare. The declarations say that the box keeps its pop-up wide enough when the completion model changes. They do not say that `setFont()` or `setItemDelegate()` alone triggers a new measurement, so I do not expect a new width before the next prefix arrives. The steps always alternate between prefixes, so each call is a real change of prefix, which is the precaution that the reload check already takes.

The artificial delegates prove that the stored widths are discarded, but not that the real entries fit. A third test therefore keeps the box's own delegate and compares the pop-up at 12 and at 32 pixels with the width of its widest match. It also requires the width for AA at 32 pixels to exceed the one at 12. Without that last check, both comparisons could hold trivially if both widths stayed at the lower limit.

The market test already has a loop that finds the widest match with the pop-up's font and delegate. I move that loop into `widestEntry()` and let the market test and the new one share it, so the rule of 10 plus the larger of 100 and the widest match is applied to the same measurement. The market test's expectation stays the same, because the helper sets the option's font from the pop-up and asks the pop-up's own delegate, exactly as the loop does today.

Setting a prefix and reading the minimum width is repeated throughout the width test, and the new tests would repeat it many more times. `popupWidthFor()` does both in one call. The three numbered listings move into `addNumberedListings()` for the same reason. In the reload check, the step by way of XY now has its own comparison: XY keeps its name "400", so it must still give 410 after the reload, while WA goes to 310.

Ownership and lifetime need the same care as today. `setItemDelegate()` does not take the delegate over, so every delegate gets the pop-up as its parent, and both delegates in the delegate test stay alive while they are swapped. The delegate test binds a local store, so it unbinds the box before that store goes out of scope. The font tests use the store that belongs to the test itself and need no unbinding.

Everything stays within the test file, since the tests only use what the box already offers: its completer, the pop-up and the store binding. The comment at the top names the new font and delegate cases, and the comment on `FixedWidthDelegate` explains the factor. The behaviour that the tests pin down is that the width follows the current load, font and delegate, whether the change makes entries wider or narrower.

@@ -1,6 +1,7 @@
 // The symbol search box: its list of listings (sorted, rebuilt on every
-// symbolsUpdated), the two-line pop-up entry, the pop-up's width, the
-// look-up on Return or a click, and the keys forwarded from the tabs. The
+// symbolsUpdated), the two-line pop-up entry, the pop-up's width (measured
+// again after a reload and for a new font or delegate), the look-up on Return
+// or a click, and the keys forwarded from the tabs. The
 // last test fills the store from the synthetic market and grabs the pop-up.
 #include <listingdatastore.h>
 #include <listingsearchitemdelegate.h>
@@ -45,17 +46,35 @@
     }
 };
 
-// An entry as wide as its company name says, in pixels.
+// An entry as wide as its company name says, in pixels, times a factor.
 class FixedWidthDelegate : public QStyledItemDelegate
+{
+public:
+    // Two delegates with different factors give the same entry different widths, so a test can tell
+    // which of them measured it.
+    explicit FixedWidthDelegate(QObject *parent, int factor = 1) : QStyledItemDelegate(parent), m_factor(factor) {}
+    // Takes the company name as a number of pixels: "150" gives an entry 150 wide and 20 high, or
+    // 300 wide with the factor 2. The width tests thus need no font measurements. A name that is no
+    // number would give a width of 0, as toInt() does on failure.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        return QSize(m_factor * index.data(ListingSearchModel::CompanyRole).toInt(), 20);
+    }
+
+private:
+    const int m_factor;
+};
+
+// An entry as wide as its company name in a font whose characters are all as wide as its pixel
+// size. The width follows the font, yet does not depend on the fonts of the machine.
+class FontWidthDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Takes the company name as a number of pixels: "150" gives an entry 150 wide and 20 high. The
-    // width tests thus need no font measurements. A name that is no number would give a width of
-    // 0, as toInt() does on failure.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(index.data(ListingSearchModel::CompanyRole).toInt(), 20);
+        const int characters = index.data(ListingSearchModel::CompanyRole).toString().size();
+        return QSize(option.font.pixelSize() * characters, 20);
     }
 };
 
@@ -78,6 +97,32 @@
     values.insert(F::eMarket, listing.market);
     values.insert(F::eCompanyName, listing.company);
     store.setValues(values, ListingId(listing.id), ListingDatastore::Today);
+}
+
+// Three listings for FixedWidthDelegate, whose company names are their widths.
+void addNumberedListings(ListingDatastore &store)
+{
+    addListing(store, {1, "WA", "NYSE", "80"});
+    addListing(store, {2, "WB", "NYSE", "150"});
+    addListing(store, {3, "XY", "NYSE", "400"});
+}
+
+// Completes the prefix and gives the width that the pop-up then has at least.
+int popupWidthFor(QCompleter *completer, const QString &prefix)
+{
+    completer->setCompletionPrefix(prefix);
+    return completer->popup()->minimumWidth();
+}
+
+// The width of the widest match, measured with the pop-up's present delegate and font.
+int widestEntry(const QAbstractItemView &popup, const QAbstractItemModel &matches)
+{
+    QStyleOptionViewItem option;
+    option.font = popup.font();
+    int widest = 0;
+    for (int row = 0; row < matches.rowCount(); ++row)
+        widest = qMax(widest, popup.itemDelegate()->sizeHint(option, matches.index(row, 0)).width());
+    return widest;
 }
 
 // Goes through the top-level rows in order, so comparing the result checks the order as well as
@@ -116,6 +161,10 @@
     void keyForwardedFromAnotherWindowLeavesTheFocusInTheBox();
     void popupWidthFollowsTheWidestMatch_data();
     void popupWidthFollowsTheWidestMatch();
+    void popupWidthFollowsTheDelegate();
+    void popupWidthFollowsTheFont_data();
+    void popupWidthFollowsTheFont();
+    void popupFitsTheRealEntriesInALargerFont();
     void popupClickSelectsTheEntry();
     void themeChangeGivesThePopupTheApplicationsStyle();
     void popupShowsTheMarketsMatchingSymbols();
@@ -497,29 +546,108 @@
     QFETCH(QString, prefix);
     QFETCH(int, width);
     ListingDatastore store;
-    addListing(store, {1, "WA", "NYSE", "80"});
-    addListing(store, {2, "WB", "NYSE", "150"});
-    addListing(store, {3, "XY", "NYSE", "400"});
+    addNumberedListings(store);
     m_box->setListingDatastore(&store);
+    QCompleter *completer = m_box->completer();
     // setItemDelegate() does not take ownership, so the pop-up is made the delegate's parent.
-    m_box->completer()->popup()->setItemDelegate(new FixedWidthDelegate(m_box->completer()->popup()));
+    completer->popup()->setItemDelegate(new FixedWidthDelegate(completer->popup()));
     // Starts with the widest entry, 400 and so 410, which means that the prefix under test has to
     // make the pop-up narrower. A width that could only grow would fail here.
-    m_box->completer()->setCompletionPrefix(QStringLiteral("X"));
-    QCOMPARE(m_box->completer()->popup()->minimumWidth(), 410);
-    m_box->completer()->setCompletionPrefix(prefix);
-    QCOMPARE(m_box->completer()->popup()->minimumWidth(), width);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("X")), 410);
+    QCOMPARE(popupWidthFor(completer, prefix), width);
     // A reload with other names is measured again.
     addListing(store, {1, "WA", "NYSE", "300"});
     emit store.symbolsUpdated();
     // Going by way of XY makes the next call a real change of prefix, also in the row whose prefix
-    // is WA already. The new name then gives 300 + 10.
-    m_box->completer()->setCompletionPrefix(QStringLiteral("XY"));
-    m_box->completer()->setCompletionPrefix(QStringLiteral("WA"));
-    QCOMPARE(m_box->completer()->popup()->minimumWidth(), 310);
+    // is WA already. XY keeps its name and width; the new name of WA gives 300 + 10.
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("XY")), 410);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("WA")), 310);
     // The store is local while the box lives until cleanup(), so the box is unbound before the
     // store goes.
     m_box->setListingDatastore(nullptr);
+}
+
+// The box keeps the widths it has measured, but they hold for one delegate only. Every entry is
+// measured with the first delegate before the second takes over, so a kept width would show.
+void TestListingSearch::popupWidthFollowsTheDelegate()
+{
+    ListingDatastore store;
+    addNumberedListings(store);
+    m_box->setListingDatastore(&store);
+    QCompleter *completer = m_box->completer();
+    auto *plain = new FixedWidthDelegate(completer->popup());
+    auto *doubled = new FixedWidthDelegate(completer->popup(), 2);
+    completer->popup()->setItemDelegate(plain);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("X")), 410);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("W")), 160);
+    completer->popup()->setItemDelegate(doubled);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("X")), 810);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("W")), 310);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("WA")), 170);
+    // Back to the first: the doubled widths do not stay either.
+    completer->popup()->setItemDelegate(plain);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("X")), 410);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("W")), 160);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("WA")), 110);
+    m_box->setListingDatastore(nullptr);
+}
+
+// M matches "Microsoft Corp" with 14 characters; AA matches "Alcoa Corp" with 10 and "Apple Inc"
+// with 9. Times the pixel size, at least 100, and 10 more: that is the width.
+void TestListingSearch::popupWidthFollowsTheFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("widthOfM");
+    QTest::addColumn<int>("widthOfAA");
+    QTest::newRow("larger") << 20 << 290 << 210;
+    QTest::newRow("smaller") << 8 << 122 << 110;
+    QTest::newRow("all below 100") << 5 << 110 << 110;
+}
+
+void TestListingSearch::popupWidthFollowsTheFont()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, widthOfM);
+    QFETCH(int, widthOfAA);
+    QCompleter *completer = m_box->completer();
+    QAbstractItemView *popup = completer->popup();
+    popup->setItemDelegate(new FontWidthDelegate(popup));
+    QFont usual = popup->font();
+    usual.setPixelSize(12);
+    QFont changed = usual;
+    changed.setPixelSize(pixelSize);
+    popup->setFont(usual);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("M")), 178);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("AA")), 130);
+    popup->setFont(changed);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("M")), widthOfM);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("AA")), widthOfAA);
+    popup->setFont(usual);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("M")), 178);
+    QCOMPARE(popupWidthFor(completer, QStringLiteral("AA")), 130);
+}
+
+// The same with the box's own delegate, whose widths depend on the machine's fonts and are
+// therefore measured here as well.
+void TestListingSearch::popupFitsTheRealEntriesInALargerFont()
+{
+    QCompleter *completer = m_box->completer();
+    QAbstractItemView *popup = completer->popup();
+    QFont font = popup->font();
+    int widthOfAA = 0;
+    for (int pixelSize : {12, 32}) {
+        font.setPixelSize(pixelSize);
+        popup->setFont(font);
+        for (const QString &prefix : {QStringLiteral("M"), QStringLiteral("AA")}) {
+            const int width = popupWidthFor(completer, prefix);
+            QCOMPARE(width, 10 + qMax(100, widestEntry(*popup, *completer->completionModel())));
+            if (prefix == QLatin1String("AA")) {
+                // Wider at each size than at the one before.
+                QVERIFY(width > widthOfAA);
+                widthOfAA = width;
+            }
+        }
+    }
 }
 
 void TestListingSearch::popupClickSelectsTheEntry()
@@ -588,14 +716,9 @@
                  market.listing(index).symbol + QStringLiteral(" [") + marketName + QStringLiteral("] "));
         QCOMPARE(ListingSearchItemDelegate::getBottomText(matches.index(row, 0)), market.listing(index).companyName);
     }
-    // Wide enough for the widest entry.
-    QStyleOptionViewItem option;
-    option.font = popup->font();
-    int widest = 0;
-    for (int row = 0; row < matches.rowCount(); ++row)
-        widest = qMax(widest, popup->itemDelegate()->sizeHint(option, matches.index(row, 0)).width());
-    // The same rule as in the width test, now with the real delegate and the pop-up's own font.
-    QCOMPARE(popup->minimumWidth(), 10 + qMax(100, widest));
+    // Wide enough for the widest entry: the same rule as in the width tests, now with the real
+    // delegate and the pop-up's own font.
+    QCOMPARE(popup->minimumWidth(), 10 + qMax(100, widestEntry(*popup, matches)));
 
     const QImage image = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ViewTest::keepShot(image, QStringLiteral("listingsearch-popup.png"));
